The what() text of a SyncNetworkException gives only its broad kind, so a refused cloud address and a canceled request both read as "client". When the exception has a cause, the text should also identify it, including Qt's numeric error code for network failures, so failures can be diagnosed from the text.

The SyncNetworkException constructor stores both kind and cause, but it builds text_ from kind alone. The kinds are deliberately coarse because callers branch on them, so what() loses the detail that tells two failures of one kind apart. The cause is still there as a public member, but reading it means rethrowing it, which code that merely prints what() probably does not do.

I want to fill this in where text_ is built, because then every SyncNetworkException with a cause benefits, whoever constructs it. Adding finer kinds instead would change the values callers test. Calling what() on the cause is not enough by itself either: HttpClientFailure returns only its class name there, and the useful part is its code. A small helper can rethrow the cause, handle HttpClientFailure first to include the code as a number, and use what() for any other std::exception.

The API client wraps CloudAddressRefused as "client". Today that gives "SyncNetworkException(client)", and it will give "SyncNetworkException(client) from CloudAddressRefused". A "socket" exception caused by HttpClientFailure with ConnectionRefusedError, whose value is 1, reads "SyncNetworkException(socket)" now and will read "SyncNetworkException(socket) from HttpClientFailure(1)". The existing text stays as the prefix, so only a comparison of the whole string would notice the difference; whether anything makes one still has to be checked.

The cause defaults to nullptr, and the "bad_response" throws in the catalog code rely on that. Rethrowing a null pointer is undefined, so the helper must run only when a cause is present, and those texts stay exactly as they are. The constructor parameter has already been moved from by then, so the body has to read this->cause. A cause that does not derive from std::exception needs a catch-all, otherwise it would escape from the constructor. Tests should pin down the text for no cause, for an HttpClientFailure with its code, for another std::exception, and for a thrown value such as an int, and should confirm that kind and cause are unchanged.

@@ -15,6 +15,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Names a cause, which must not be null. Qt's failures are told apart only by their code, so it is
+// given with them.
+std::string causeText(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const HttpClientFailure& e) {
+    return QStringLiteral("HttpClientFailure(%1)").arg(static_cast<int>(e.code)).toStdString();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+}  // namespace
+
 SyncApiException::SyncApiException(int status, QString error, QString message, JsonEntries details,
                                    std::optional<qint64> retryAfterSeconds)
     : status(status),
@@ -29,6 +47,8 @@
 SyncNetworkException::SyncNetworkException(QString kind, std::exception_ptr cause)
     : kind(std::move(kind)), cause(std::move(cause)) {
   text_ = QStringLiteral("SyncNetworkException(%1)").arg(this->kind).toStdString();
+  // The kind is coarse, so the text also says what lies behind it.
+  if (this->cause) text_ += " from " + causeText(this->cause);
 }
 
 SyncSessionLostException::SyncSessionLostException(QString reason) : reason(std::move(reason)) {
